The JPEG orientation test only covers a picture tagged to be turned a quarter right (EXIF orientation 6). The reader promises upright pictures for EXIF orientation in general, so a mistake in a half turn, a quarter turn to the left or any of the mirrored orientations would go unnoticed. Please have the tests check orientations 2, 3, 4, 5, 7 and 8 too, pixel for pixel.

`ExifTurnedRight()` takes no argument and has the tag value 6 written into its TIFF bytes, so the JPEG test that calls it can only ask for one orientation. The header of the picture reader says that the EXIF orientation is applied, without limiting that to one value. A reader that handled 6 and ignored 3, or that turned 8 the wrong way, would still satisfy this test. The mirrored orientations are the easiest to get wrong, because 5 and 7 combine a mirror with a turn.

The helper needs the orientation as a parameter, so I rename it to `ExifOrientation(char orientation)`. The TIFF block is 26 bytes long and big-endian. The tag value follows an 8-byte header, the 2-byte entry count and 8 bytes of tag, type and value count, so its high byte is at offset 18 and its low byte at 19. I leave zero in the literal and store the argument in `tiff[19]`. The block keeps its length, so the segment length computed from `payload` is the same for every orientation. The existing call becomes `ExifOrientation(6)`, which produces the same bytes as before, and that test keeps its own checks.

For the expected pictures I could chain `QTransform` rotations as the existing test does, but mirrors would need further Qt calls, and the reader probably relies on Qt's own orientation handling. Comparing Qt with Qt would say less. Instead I state each orientation as a mapping from an upright pixel to a stored pixel: whether column and row change places, and whether each is then counted from the far edge. The expected image is filled pixel by pixel from that.

Two examples show the mapping on the 5 × 3 stored picture. For orientation 3, upright pixel (0, 0) comes from stored pixel (4, 2), which is a half turn. For orientation 8 the upright picture is 3 × 5 and its pixel (0, 0) comes from stored pixel (4, 0), so the stored right edge becomes the top: a quarter turn to the left. With the present helper neither file can be built, since the value byte is always 6. With the new one that byte is 3 or 8.

JPEG is lossy, so the expected pixels have to come from the decoded untagged file and not from the colours that were saved. The tagged files carry the same compressed data with only the EXIF segment inserted, so an exact comparison is fair. I assert that the decoded size is 5 × 3 before reading pixels, so a failed decode stops the test early. Unequal sides make a missing column and row swap show up in the width and height, and `ExpectSame` also compares the block. Each failure names its orientation. I leave value 1 out, because it asks for no change to the pixels, and 6 already has its own test.

@@ -160,14 +160,17 @@
   }
 }
 
-// The EXIF block of one tag: Orientation = 6 (the picture is to be turned a quarter right).
-std::string ExifTurnedRight() {
-  const std::string tiff(
+// The EXIF block of one tag: Orientation, 1 to 8 (6: the picture is to be turned a quarter right).
+std::string ExifOrientation(char orientation) {
+  std::string tiff(
       "MM\0\x2a\0\0\0\x08"
       "\0\x01"
-      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+      "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
       "\0\0\0\0",
       26);
+  // The low byte of the tag's big-endian value, after the 8-byte header, the 2-byte entry count,
+  // 8 bytes of tag, type and value count, and the value's high byte.
+  tiff[19] = orientation;
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
   const size_t length = payload.size() + 2;
@@ -186,7 +189,7 @@
   const std::string bytes = ReadFileBytes(plain);
   // The segment goes straight after the 2-byte start-of-image marker, ahead of every segment the
   // encoder wrote.
-  WriteFileBytes(turned, bytes.substr(0, 2) + ExifTurnedRight() + bytes.substr(2));
+  WriteFileBytes(turned, bytes.substr(0, 2) + ExifOrientation(6) + bytes.substr(2));
 
   // Its own decoded pixels, turned as the tag says: the left half becomes the top.
   QImageReader raw(QString::fromStdString(turned));
@@ -205,6 +208,37 @@
   const TColor top = PixelAt(upright.block.data(), PixelOffset(16, 32, 8, 4));
   EXPECT_GT(RedOf(top), 200);
   EXPECT_LT(BlueOf(top), 60);
+}
+
+TEST_F(PictureReader, TheOtherExifTurnsAndMirrorsImportUpright) {
+  const std::string plain = folder.File("plain.jpg"), tagged = folder.File("tagged.jpg");
+  ASSERT_TRUE(Image(QImage::Format_RGB32, Opaque).save(QString::fromStdString(plain), "JPEG", 95));
+  const std::string bytes = ReadFileBytes(plain);
+  // The untagged file's decoded pixels, 5 × 3: JPEG loss is in them already.
+  const QImage stored(QString::fromStdString(plain));
+  ASSERT_EQ(stored.size(), QSize(kWidth, kHeight));
+  // Where an upright pixel lies in the stored picture: its column and row change places when
+  // `swapped`, and are then counted from the right or from the bottom.
+  const struct {
+    char orientation;
+    bool swapped, from_right, from_bottom;
+  } cases[] = {
+      {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false}, {7, true, true, true},  {8, true, true, false},
+  };
+  for (const auto& c : cases) {
+    QImage upright(c.swapped ? kHeight : kWidth, c.swapped ? kWidth : kHeight,
+                   QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+      for (int x = 0; x < upright.width(); ++x) {
+        const int column = c.swapped ? y : x, row = c.swapped ? x : y;
+        upright.setPixel(x, y, stored.pixel(c.from_right ? kWidth - 1 - column : column,
+                                            c.from_bottom ? kHeight - 1 - row : row));
+      }
+    WriteFileBytes(tagged, bytes.substr(0, 2) + ExifOrientation(c.orientation) + bytes.substr(2));
+    ExpectSame(ReadPicture(tagged), PictureOfImage(upright),
+               ("orientation " + std::to_string(c.orientation)).c_str());
+  }
 }
 
 TEST_F(PictureReader, AnEmbeddedProfileIsConvertedToSrgb) {
